Compose accepts any matrix for a part, but two kinds come out wrong. A part flattened by a scale of 0 along one direction keeps its primitive's normals unturned, so a flat quad rotated to face sideways is lit as if it had never been rotated. A round part skewed by its matrix, for example turned and then stretched, reports a radius smaller than its real one, so the renderer can pick too coarse a copy. Flattened parts should get normals that match the side their triangles face, and reported radii should not fall short for skewed parts. Other parts should look as they do now.

ComposeInto computes one normal matrix per part as the inverse transpose of the upper 3x3 of `part.transform`. That is the right matrix for uneven scaling, but it only exists while the matrix can be inverted. A scale of 0 along one axis makes the determinant exactly 0, the inverse divides by it, and the result holds infinities and NaNs. Every normal multiplied by it becomes NaN, `glm::length(n) > 0.0f` is false, and the vertex silently falls back to `v.normal`, which no rotation has touched.

A flat part is a natural thing to ask for. A quad or a plane has no thickness anyway, so a zero in the unused axis looks harmless, and a cylinder flattened to a disc is just as easy to write. Such a part still has a visible surface with a definite normal, so the fallback is wrong for it. Only a part squeezed to a line or a point has nothing to light.

Take a quad with normal (0, 0, -1), scaled by (2, 2, 0) and then rotated 90 degrees about Y. The images of its axes are (0, 0, -2), (0, 2, 0) and the zero vector. Today its vertices keep (0, 0, -1), although the placed quad lies in the YZ plane and its normal should be (-1, 0, 0).

The missing direction can be recovered from the cross products of the axis images, which are the columns of the cofactor matrix. For a flattened matrix they all point along the direction the part has lost. In the example the only nonzero one is (0, 0, -2) × (0, 2, 0) = (4, 0, 0). Adding a small multiple of the cofactor matrix to the original gives the part a sliver of thickness, and the usual inverse transpose works again. With a factor of 0.001 divided by the largest stretch of 2, the third column becomes (0.002, 0, 0), the transformed normal is (-500, 0, 0), and normalising it gives (-1, 0, 0).

I could use the cofactor matrix alone as the normal matrix, but it gives zero for normals lying in the flattened plane, such as those at the equator of a sphere pressed into a disc. Those vertices belong to visible triangles, so they would need a second rule. The sliver handles both cases with one matrix: the faces get the plane's normal, and the rim keeps an outward normal that respects uneven scaling within the plane. The thickness has to be relative to the part's own size, and dividing by the largest stretch makes it a thousandth of roughly the smaller remaining extent. The sliver serves the normals only, so positions stay flat.

The winding has to agree with these normals. The swap of the last two indices happens only when the determinant is below 0, so a flattened part is never swapped. Its triangles then face along the cofactor direction, which is the same side the sliver grows towards. This also settles a plane scaled by (-5, 0, 5): its triangles face down, and its normal now points down too, where today it points up against its own winding. A zero scale leaves no way to tell which side was meant, so following the triangles is the only consistent choice.

A matrix with a nonzero determinant takes the same inverse transpose as before, so the normals of ordinary parts do not change. A flat part that was never rotated, such as a plane scaled by (5, 0, 5), still gets (0, 1, 0). If all three cross products are zero, the part has no area; I return a zero matrix there, so the existing fallback to `v.normal` applies without passing through NaN.

The second fault is in `PartAroundRadius` and `PartProfileRadius`. Both take the longest image of the unit axes, which is the largest radius only while those images are at right angles. After a turn followed by an uneven stretch they are not, and the longest reach lies between them. A cylinder turned 45 degrees about Y and then stretched by 4 along X has x and z images of length about 2.92, so the reported radius is about 1.46, while the real cross-section reaches 2.

That matters because the render queue multiplies `AroundRadius` and `ProfileRadius` by its pixel scale and passes the results to `DetailLevelFor`. At 5 pixels per unit, the radius counts as about 7.3 pixels instead of 10. With twelve segments, the chord `2 r sin(pi/12)` then appears to be about 3.8 pixels long but is really about 5.2, over the default `chordPixels` of 5.

The exact reach is the square root of the largest eigenvalue of the matrix of dot products between the images. That is a short formula for two axes but an awkward one for three. I prefer the standard bound that no eigenvalue exceeds the largest row sum of absolute values. In the example each row sums to 8.5 + 7.5 = 16, which gives a stretch of 4 and a radius of 2. The same helper serves both functions and the sliver.

The bound can overshoot. For images (1, 0, 0) and (1, 0, 1) it gives about 1.73 where the true stretch is about 1.62 and the present code gives about 1.41. Overshooting costs at most a finer copy than needed, whereas falling short shows flat runs on the outline. When the images are perpendicular, the extra dot products are 0 and the result is the longest image as before; after a rotation they may leave a rounding error in the last digits.

Tests should compose the rotated flat quad and expect (-1, 0, 0), and check on a flattened, rotated sphere that the normals are finite and of unit length, including at the equator. The plane scaled by (-5, 0, 5) should have a normal that matches the cross product of its triangles' edges. For the radii, the turned and stretched cylinder should report 2 within a small tolerance, and a sphere scaled by (2, 3, 1) should still report 1 around and 1.5 for its profile.

@@ -3,8 +3,9 @@
  * into single meshes. Make drives the Builder through the box, lathe and disc helpers, and
  * Primitive keeps each result in a process-wide cache. ComposeInto takes primitives from that
  * cache, transforms them and appends them to one vertex and index list, which Compose uses for the
- * full mesh and Detail for coarser copies. Both caches fill on demand behind a mutex and keep
- * their entries, which is why Detail can hand out raw pointers.
+ * full mesh and Detail for coarser copies. A part's matrix may also flatten or skew it:
+ * NormalMatrix and LargestStretch see to its normals and its radii then. Both caches fill on
+ * demand behind a mutex and keep their entries, which is why Detail can hand out raw pointers.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace engine {
@@ -186,14 +188,31 @@
 // A sphere's and a capsule's profile is rounded (its rings); a cylinder's and a cone's is straight.
 bool RoundProfile(PrimitiveType type) { return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule; }
 
-// The largest radius of a round part's cross-sections once placed: they span the images of the
-// unit primitive's x and z axes.
+// The furthest a unit vector can reach once placed, from the images of the unit axes that span it.
+// While the images are at right angles, that is the longest of them. A skewing matrix reaches
+// further in between: a circle turned by 45 degrees and then stretched by 4 along one axis has
+// images about 2.92 long, yet reaches 4.
+float LargestStretch(std::initializer_list<glm::vec3> images) {
+    // The square of the reach is the largest eigenvalue of the matrix of the images' dot products,
+    // which no row's sum of absolute values falls short of when the largest row is taken. The
+    // result may be somewhat too large under skew, never too small beyond rounding.
+    float largest = 0.0f;
+    for (const glm::vec3& a : images) {
+        float sum = 0.0f;
+        for (const glm::vec3& b : images) sum += std::abs(glm::dot(a, b));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// A radius that bounds a round part's cross-sections once placed: they span the images of the unit
+// primitive's x and z axes. It is exact unless the part is skewed.
 float PartAroundRadius(const Mesh::Part& part) {
     if (!Round(part.type)) return 0.0f;
     glm::mat3 m(part.transform);
     // A sphere scaled by (2, 3, 1) gives 0.5 * 2 = 1 here, and 1.5 in PartProfileRadius, which
     // also counts the y axis.
-    return 0.5f * std::max(glm::length(m[0]), glm::length(m[2]));
+    return 0.5f * LargestStretch({m[0], m[2]});
 }
 
 // The radius of a circle that bounds how far a rounded profile bends once placed: the rounded
@@ -201,7 +220,26 @@
 float PartProfileRadius(const Mesh::Part& part) {
     if (!RoundProfile(part.type)) return 0.0f;
     glm::mat3 m(part.transform);
-    return 0.5f * std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    return 0.5f * LargestStretch({m[0], m[1], m[2]});
+}
+
+// The thickness a flattened part is given for its normals, relative to its remaining extent.
+constexpr float kFlatThickness = 1e-3f;
+
+// The matrix that takes a primitive's normals to those of the placed part, up to their length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
+    // where the plain matrix would tilt them.
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A part flattened by a scale of 0 has no inverse, but its surface still has a normal. The
+    // cross products of the axes' images all point along the direction it has lost.
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Squeezed to a line or a point: no surface is left to have a normal.
+    if (cofactors == glm::mat3(0.0f)) return cofactors;
+    // With a sliver of thickness in that direction the inverse exists again. Faces get the normal
+    // of the plane, and the rim of a flattened sphere keeps normals that point outwards in it.
+    float sliver = kFlatThickness / LargestStretch({m[0], m[1], m[2]});
+    return glm::transpose(glm::inverse(m + cofactors * sliver));
 }
 
 void ComposeInto(const std::vector<Mesh::Part>& parts, int level, int profileLevel, std::vector<MeshVertex>& vertices,
@@ -211,19 +249,19 @@
         // A primitive's indices start at 0, so they are shifted past the vertices of the parts
         // before it.
         uint32_t base = uint32_t(vertices.size());
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
-        // where the plain matrix would tilt them.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        glm::mat3 normalMatrix = NormalMatrix(glm::mat3(part.transform));
         for (const MeshVertex& v : prim->Vertices()) {
             MeshVertex out;
             out.position = glm::vec3(part.transform * glm::vec4(v.position, 1.0f));
             glm::vec3 n = normalMatrix * v.normal;
+            // Zero for a part squeezed to a line or a point, which shows no surface to light.
             out.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
             out.color = part.color;
             vertices.push_back(out);
         }
         // A mirroring transform, such as a scale of (-1, 1, 1), turns triangles inside out;
-        // swapping their last two indices restores the winding.
+        // swapping their last two indices restores the winding. A flattened part has determinant 0
+        // and is not swapped: NormalMatrix turns its normals to the side its triangles face.
         bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         const auto& src = prim->Indices();
         for (size_t k = 0; k + 2 < src.size(); k += 3) {
